A date field can be moved from the keyboard only one day at a time, with keypad plus and minus. Reaching a date some months away means retyping it or opening the calendar.

Let Page Down and Page Up move the date in a writable date field one month forward or back, and a whole year with Shift held. A day the target month lacks becomes that month's last day. Text that is not a date, or a move the field's format cannot express, leaves the field unchanged. Read-only fields and Ctrl, Alt or Meta combinations behave as today.

In a 'D' field, `keyPressEvent` singles out `Qt::Key_Plus` and `Qt::Key_Minus`, hands them to `dateKey`, and sends every other key to `QLineEdit::keyPressEvent`. In `dateKey`, a keypad plus or minus shifts the date by one day. That is the only date step the keyboard has. A single-line edit has no use for Page Up and Page Down, so in a date field they do nothing to the text and the event is left for the parent widget.

The cost shows as soon as the wanted date is not close. Going from 31/12/2023 to 21/05/2024 takes 142 presses of keypad plus. With month steps, five presses of Page Down give 31/01/2024, 29/02/2024, 29/03/2024, 29/04/2024 and 29/05/2024, and eight presses of keypad minus finish the job. That is thirteen keys without touching the mouse.

I choose the page keys because they are free here and commonly mean "previous or next month" in calendars, with Shift widening the step to a year. The alternative is a modifier on keypad plus and minus, but `dateKey` only tests `Qt::KeypadModifier`, so Ctrl or Shift with those keys already counts as a day step. Giving such a chord a new meaning would change something that works now. Page Up goes back and Page Down goes forward, which follows the order of pages rather than the plus and minus signs.

`shiftDateText` takes a number of days, so it cannot express a month without the caller first working out how long that month is. `QDate::addMonths` does this correctly, and `CToD` and `DToC` already read and write dates in the field's format. A small file-local function, `shiftDateMonths`, can combine the three and return an optional text, in the same shape as `shiftDateText`. A year is then simply twelve months, so there is no second path for it.

Month ends need a rule, and `addMonths` supplies a sensible one: a day that does not exist becomes the last day of the target month. Page Down on "31/01/2024" leaves the text alone under the present code and gives "29/02/2024" with the new branch. Page Up from there gives "29/01/2024", not the 31st, because the field holds only its text and remembers no preferred day. I accept that and state the month-end rule in the comment. Shift with Page Up on "31/01/2024" gives "31/01/2023".

Formats with a two-digit year need care. `CToD` counts a year of one or two digits in the 1900s, so under "dd/mm/yy" a month after "15/12/99" would be written "15/01/00" and read back as January 1900. The user would press Page Down and land a century earlier. I therefore read the new text back and accept it only when it names the same date. The same check also covers dates at the far ends of the calendar whose year does not survive being written and read again.

When the text is no date, or the read-back check fails, the field keeps its text and stays silent. This matches the keypad step, whose comment says that a text `shiftDateText` cannot read stays as it is. The beep in date fields belongs to the ordinary plus and minus characters, so I do not extend it to navigation keys. In a writable field the key is consumed even when no move is possible, so a surrounding scroll area does not jump on some presses and stay still on others.

Read-only is handled in `keyPressEvent`, before `dateKey` is called. There is nothing to change in such a field, and a form may be relying on the page keys to scroll, so they should go to `QLineEdit` exactly as they do today. The same holds for chords with Ctrl, Alt or Meta, which windows and tab bars like to use. `isMonthKey` rejects those modifiers but ignores `Qt::KeypadModifier`, so Page Up on a keypad with Num Lock off works like the dedicated key.

The new text goes in through `setText`, which puts the caret at the end, resets Qt's modified flag and emits `textChanged`. I believe the keypad step writes its result the same way, so code that watches the field should see a month step just as it sees a day step. Two comments also have to follow: the overview at the top names only the day shift, and the one above `keyPressEvent` says that date fields catch only plus and minus, which would become false.

Tests should pin down both directions with and without Shift, the clamp from 31/01/2024 to 29/02/2024, and a year step from 29/02/2024 to 28/02/2025. They should also check that blank text stays blank, that "15/12/99" under "dd/mm/yy" refuses Page Down, and that a read-only field keeps its text and leaves the event unaccepted. A Ctrl chord deserves one case too, since it must still reach the parent.

@@ -4,8 +4,9 @@
  * PROCESSNUM. numberState reads the widget's text, selection and flags, and showNumberResult
  * writes the outcome back, so the replace and negative flags live in the widget between keys. Undo
  * keeps a single text in m_undoText; it is saved whenever a key or paste changes the text, and
- * setValue and setTextValue clear it. 'D' fields get the keypad day shift, the today command and
- * the calendar dialog, and other types fall through to QLineEdit.
+ * setValue and setTextValue clear it. 'D' fields get the keypad day shift, the month and year
+ * shift of Page Up and Page Down, the today command and the calendar dialog, and other types fall
+ * through to QLineEdit.
  */
 #include "editfields/right_sle.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,6 +32,37 @@
 #include <memory>
 
 namespace vexo {
+
+namespace {
+
+// Page Up and Page Down, alone or with Shift, move a date by months. Chords with Ctrl, Alt or Meta
+// are left to the window around the field.
+bool isMonthKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown)
+        return false;
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text of the date `months` away, or nothing when the text is not a date. A day the target
+// month lacks becomes its last day: 31/01/2024 and one month give 29/02/2024.
+std::optional<QString> shiftDateMonths(const QString &text, int months, const QString &format)
+{
+    const QDate date = CToD(text, format);
+    if (!date.isValid())
+        return std::nullopt;
+    const QDate moved = date.addMonths(months);
+    if (!moved.isValid())
+        return std::nullopt;
+    // A two-digit year is read in the 1900s, so a step from 1999 into 2000 would come back as
+    // 1900. Only a text that still names the moved date is given.
+    const QString shown = DToC(moved, format);
+    if (CToD(shown, format) != moved)
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 // The first weekday is read from the system once, at construction. The default empty QRect is not
 // valid, which leaves the size to a layout.
@@ -276,8 +309,17 @@
 
 void RIGHTSLE::dateKey(QKeyEvent *event)
 {
-    // valueType() is 'D' here, so m_fieldSpec is set. Keypad plus or minus shifts the date by one
-    // day, and a text shiftDateText cannot read stays as it is.
+    // valueType() is 'D' here, so m_fieldSpec is set.
+    if (isMonthKey(event)) {
+        // Page Down goes forward and Page Up back, by a month or, with Shift, by a year.
+        const int step = event->modifiers() & Qt::ShiftModifier ? 12 : 1;
+        const int months = event->key() == Qt::Key_PageDown ? step : -step;
+        if (const auto moved = shiftDateMonths(text(), months, m_fieldSpec->dateFormat()))
+            setText(*moved);
+        return;
+    }
+    // Keypad plus or minus shifts the date by one day, and a text shiftDateText cannot read stays
+    // as it is.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool plus = event->key() == Qt::Key_Plus;
     if (keypad) {
@@ -293,14 +335,19 @@
         INVALIDACTION();
 }
 
-// Dispatches on the value type. Date fields catch only plus and minus, and other non-number types
-// are plain edits. In a number field, clipboard shortcuts come first, then the editing and caret
+// Dispatches on the value type. Date fields catch only plus, minus and the page keys, and other
+// non-number types are plain edits. In a number field, clipboard shortcuts come first, then the editing and caret
 // keys, then printable characters; anything else goes to QLineEdit.
 void RIGHTSLE::keyPressEvent(QKeyEvent *event)
 {
     const QChar type = valueType();
     if (type == u'D') {
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+            dateKey(event);
+            return;
+        }
+        // A read-only field has no date to move, so its page keys stay free for the parent.
+        if (isMonthKey(event) && !isReadOnly()) {
             dateKey(event);
             return;
         }
